`varnmap simulate` runs its clients against one set of parameters at a time. To see how clients fare under several blocking thresholds or sample lengths, one has to repeat the command and match up the summaries by hand, which makes choosing a value slow. Add `--vary X=N[,N...]`, where X is P, S, B, L or R. It runs the same clients once per value, in place of that parameter's own option, and prints one table with a row per value and client. Refuse it, with a clear message, without `--client` or together with `--raw`, `--csv` or `--plot`, and refuse malformed lists. Runs without `--vary` must behave as before.

The verb exists to try throttle parameters against clients, but `simulate` makes exactly one run. It fills one `sim_run`, prints one summary through `format_summary`, and optionally writes the raw lines, a CSV file or a plot of that run. Anyone who wonders whether B should be 1800 or 3600 has to start the command twice and compare two separate summaries by eye. That comparison is the real question behind most uses of the verb, so it belongs in the command.

The proposals made without clients do not answer this question. They start from a target of the form N/T, whereas here the user has particular clients in mind and wants to see what a change of one parameter does to them. The two modes should therefore stay apart, and `--vary` only makes sense together with `--client`.

I considered letting -P, -S, -B, -L and -R each take a list. That would change the type of five options that are bound directly to the integer fields of `sim_options`, and it would raise the question of what several lists mean together. A full cross product of five parameters grows quickly and makes a table nobody can read. One option that names one parameter and its values keeps the existing options as they are, and each difference in the table then has a single cause.

The syntax is the letter that the short option already uses, an equals sign, and whole numbers separated by commas, as in `B=1800,3600`. `parameter_of` turns the letter into a pointer to the matching field of `sim_options`, or null for any other letter. The same function serves the validation and the loop that sets the value before each run, so the two cannot disagree about which letters exist.

Parsing has to be strict, because a silently dropped value would produce a table that looks complete but is not. I use `strtol` for each item and require that it consumes at least one digit, that it stops at a comma or at the end of the text, and that the result fits an `int`. Negative numbers pass, because -1 is the default of several of these parameters and a user may well want that row as the baseline.

For `--vary B=1800,3600` with one client, the present command has no such option, so the user runs it once with `-B 1800` and once with `-B 3600`. With the new lines, `values` holds 1800 and 3600, the engine runs twice, and the output is a header line followed by two rows. The first column is headed B and shows the value of each row. With two clients there are four rows, grouped by value.

For `--vary B=1800,,3600`, the first item parses and the second one starts at a comma, so `strtol` consumes nothing and the list is refused. A trailing comma, as in `B=1800,`, fails in the same way, because the position after the comma is still within the loop's bound and there is no number there. `X=5` fails earlier, since `parameter_of` returns null for X. All of these get one message that shows the expected form and repeats the input through `echo`, which shortens long input and hides control bytes.

The rows count connections accepted at once, held and rejected, but those counts alone are not enough. A change of R can leave every connection in the same class and only alter how long it waits, so I also show the longest wait of each client. A rejected probe carries a wait of -1, so taking the maximum from a start of 0 leaves rejections out without a special case.

The last two columns are a window and the most connections let through in any window of that length. By default the window is the sample, 2^P seconds, which means that it changes from row to row when P is the parameter that varies. For P=7 it is 128 seconds and for P=10 it is 1024 seconds, and comparing those two maxima without knowing the windows would mislead. I therefore print the window in each row. A user who wants equal windows gives `--want`, which fixes the window for every value. The shift goes through `sim_period`, which clamps P to 0..30, so an odd value cannot shift too far.

The three other outputs describe a single run. Concatenating the raw lines of several runs would lose the border between them, and a CSV file or a plot would need a new column or new panels for the value. Refusing them together with `--vary` is honest and leaves their formats alone. `parse_vary` runs before `check_outputs`, so the user hears about the conflict before any path is checked.

Several runs can take a while, so each value's rows are printed and flushed as soon as its run ends. The header goes out only after the first run has succeeded, so a schedule that cannot be made still leaves standard output empty, as it does for a single run. The flush goes through `output_ok`, which reports a failed standard output. The loop then stops instead of simulating further values that nobody can read.

Both paths need the progress line and must have it wiped before anything else is printed. At present an inner block in `simulate` ends the life of `progress_line` before the error is reported. I move that into `run_with_progress`, whose return gives the same guarantee, and both paths call it. With `--vary`, the count of simulated seconds starts again for each value, which is acceptable because the finished rows show how far the comparison has come.

The warning about probes evaluated after their simulated second also applies to both paths, so it moves into `warn_late` with its text unchanged. For a comparison I add up the late probes of all values and warn once after the table, since the advice to raise `--ticks` is the same whichever value caused it. The argument becomes `long long`, because the sum covers several runs.

A test should pin down that `--vary B=1800,3600` with two clients gives a header and four rows, and that each row's counts match a separate run with that `-B` value. It should vary P both with and without `--want` and check the window column: 128 seconds and 1024 seconds in the one case, and the same window twice in the other. It should also check that an empty item, a trailing comma, an unknown letter, a missing `--client` and each of the three conflicting options end in an error with nothing on standard output. Finally, a plain run without `--vary` should still print the same summary, because `values` stays empty there and `simulate` continues on its old path.

@@ -1,12 +1,18 @@
 // simulate: tries throttle parameters against clients that connect at given
 // rates, on a simulated clock, and shows what each client got.  With
 // --want N/T and no client it proposes parameters for "at most N
-// connections in any T" (or checks the ones given) instead.  The runs
-// evaluate with the core the command links, not through the library.
+// connections in any T" (or checks the ones given) instead.  With --vary it
+// runs the same clients once for each value of one parameter and compares
+// what they got.  The runs evaluate with the core the command links, not
+// through the library.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
     std::vector<std::string> wants;
     std::vector<sim_target> targets;
     bool parameters_given = false; // any of -P -S -B -L -R
+    std::string vary;              // a parameter's letter and its values: B=1800,3600
+    std::vector<int> values;       // those values, parsed
     std::string duration = "1h";
     bool raw = false;
     std::string csv;
@@ -70,6 +78,38 @@
         a->options.clients.push_back(client);
     }
     return check_limits(a->options, 0, error);
+}
+
+// The parameter that --vary names by its letter; null for any other letter.
+int *parameter_of(sim_options *o, char letter) {
+    int *const parameters[] = {&o->period, &o->slowdown, &o->blocking, &o->linger, &o->rate};
+    size_t i = std::string("PSBLR").find(letter);
+    return i == std::string::npos ? nullptr : parameters[i];
+}
+
+bool parse_vary(simulate_args *a, std::string *error) {
+    const std::string &text = a->vary;
+    if (text.empty())
+        return true;
+    if (a->clients.empty() || a->raw || !a->csv.empty() || !a->plot.empty()) {
+        *error = "--vary needs clients (--client) and goes without --raw, --csv and --plot";
+        return false;
+    }
+    bool ok = text.size() > 2 && text[1] == '=' && parameter_of(&a->options, text[0]) != nullptr;
+    size_t at = 2;
+    while (ok && at <= text.size()) {
+        const char *begin = text.c_str() + at;
+        char *end = nullptr;
+        errno = 0;
+        long value = std::strtol(begin, &end, 10);
+        ok = end != begin && (*end == ',' || *end == '\0') && errno == 0 && value >= INT_MIN &&
+             value <= INT_MAX;
+        a->values.push_back(static_cast<int>(value));
+        at = static_cast<size_t>(end - text.c_str()) + 1; // past the comma
+    }
+    if (!ok)
+        *error = "--vary takes P, S, B, L or R and whole numbers, like B=1800,3600: " + echo(text);
+    return ok;
 }
 
 // What is written after the run is checked before it, so that a long run
@@ -139,19 +179,81 @@
     std::fflush(stdout);
 }
 
+// The progress line is wiped by the time this returns.
+bool run_with_progress(sim_options *o, sim_run *run, std::string *error) {
+    progress_line progress(o);
+    return run_simulation(*o, run, error);
+}
+
+void warn_late(long long late) {
+    if (late > 0)
+        std::fprintf(stderr,
+                     "varnmap: warning: %lld probes were evaluated after their simulated second; "
+                     "raise --ticks\n",
+                     late);
+}
+
+// What one client got in one run of a comparison.
+struct client_tally {
+    long long at_once = 0;
+    long long held = 0;
+    long long rejected = 0;
+    int longest = 0; // seconds of its longest hold
+};
+
+// With --vary: one run per value, one row per value and client, printed as
+// soon as the value's run is done.
+void compare(Session &s, simulate_args *a) {
+    sim_options &o = a->options;
+    int width = 6; // of "client"
+    for (const sim_client &client : o.clients)
+        width = std::max(width, static_cast<int>(client.address.size()));
+    long long late = 0;
+    for (size_t i = 0; i < a->values.size(); i++) {
+        *parameter_of(&o, a->vary[0]) = a->values[i];
+        sim_run run;
+        std::string error;
+        if (!run_with_progress(&o, &run, &error))
+            return fail(s, error);
+        late += run.late;
+        std::vector<client_tally> tallies(o.clients.size());
+        for (const sim_probe &p : run.probes) {
+            client_tally &t = tallies[p.client];
+            if (p.outcome == sim_outcome::accepted)
+                t.at_once++;
+            else if (p.outcome == sim_outcome::held)
+                t.held++;
+            else
+                t.rejected++;
+            t.longest = std::max(t.longest, p.wait);
+        }
+        // The default window follows P, so every row names its own.
+        long long window = o.window > 0 ? o.window : 1LL << sim_period(o);
+        std::vector<long long> most = most_in_windows(run, o.clients.size(), window);
+        if (i == 0)
+            std::printf("%11c  %-*s %9s %9s %9s %9s %8s %9s\n", a->vary[0], width, "client",
+                        "at once", "held", "rejected", "max wait", "window", "most");
+        for (size_t c = 0; c < tallies.size(); c++)
+            std::printf("%11d  %-*s %9lld %9lld %9lld %8ds %8s %9lld\n", a->values[i], width,
+                        o.clients[c].address.c_str(), tallies[c].at_once, tallies[c].held,
+                        tallies[c].rejected, tallies[c].longest, window_text(window).c_str(),
+                        most[c]);
+        if (!output_ok(s, true))
+            return;
+    }
+    warn_late(late);
+}
+
 void simulate(Session &s, simulate_args *a) {
     std::string error;
-    if (!parse_args(a, &error) || !check_outputs(*a, &error))
+    if (!parse_args(a, &error) || !parse_vary(a, &error) || !check_outputs(*a, &error))
         return fail(s, error);
     if (a->options.clients.empty())
         return tune(s, *a);
+    if (!a->values.empty())
+        return compare(s, a);
     sim_run run;
-    bool ran = false;
-    {
-        progress_line progress(&a->options);
-        ran = run_simulation(a->options, &run, &error);
-    }
-    if (!ran)
+    if (!run_with_progress(&a->options, &run, &error))
         return fail(s, error);
     if (a->raw)
         std::fwrite(run.raw.data(), 1, run.raw.size(), stdout);
@@ -159,11 +261,7 @@
     if (a->csv != "-")
         std::fputs(format_summary(a->options, run).c_str(), stdout);
     std::fflush(stdout);
-    if (run.late > 0)
-        std::fprintf(stderr,
-                     "varnmap: warning: %d probes were evaluated after their simulated second; "
-                     "raise --ticks\n",
-                     run.late);
+    warn_late(run.late);
     if (!a->csv.empty() && !write_csv(a->csv, a->options, run, &error))
         return fail(s, error);
     if (!a->plot.empty() && !write_plot(a->plot, a->options, run, &error))
@@ -198,6 +296,10 @@
                     "at most N connections in any T: without --client, propose parameters "
                     "(or check -P -S -B -L -R); with it, the summary's window")
         ->type_name("N/T");
+    cmd->add_option("--vary", a->vary,
+                    "run the clients once for each value N of the parameter X (P, S, B, L or R, "
+                    "in place of its option) and compare what they got")
+        ->type_name("X=N[,N...]");
     cmd->add_option("--duration", a->duration, "simulated time: N, Ns, Nm or Nh")
         ->capture_default_str();
     cmd->add_option("--ticks", o.ticks,
